The screenshot folder tests can carry on with broken input. If the disk fills up, a translation catalogue can end up empty or cut short while its setup step still reports success, and a failed write of the user-dirs file is not noticed at all. A case that expects the untranslated name could then pass without testing anything, and others would fail with a misleading folder mismatch. A case should stop at its own setup when an input file is not completely written or an environment variable cannot be set. Cover the file-writing failures with tests as well.

The weak point is how these tests decide that their input is in place. `writeCatalogue` ends by opening a `QFile` and checking that `file.write(head + tables + strings)` returns more than 0. The XDG case opens `user-dirs.dirs` under `QVERIFY`, but calls `file.write(userDirs)` and drops the result. Neither place establishes that the bytes reached the file.

The check in `writeCatalogue` is weaker than it looks, for two reasons. It accepts a partial write, because any positive count satisfies `> 0`. More importantly, `QFile` buffers small writes, so `write()` normally returns the full length as soon as the bytes are in memory. The system call that can fail with "no space left" comes later, when the local `QFile` is destroyed, and by then the return value has already been computed.

A concrete input shows this. On Linux, `/dev/full` opens like an ordinary file and refuses every byte written to it. With the four bytes `text`, the present expression opens the device, gets 4 back from `write()`, finds that 4 is greater than 0 and yields true. If the result also depends on the count being equal to `content.size()` and on `flush()`, the count still matches at 4, but `flush()` returns false and so does the whole expression.

The consequence matters most for catalogue cases that expect the fallback name. With an empty `gnome-shell.mo`, gettext has no translation to give, so the name most likely stays "Screenshots". A case that expects exactly that, because the language differs or the translation is unsuitable, would then pass without its catalogue having played any part. A case that expects a translated name would at least fail, but it would point at the prefs class rather than at the disk.

The XDG case has the second kind of trouble. Take a `user-dirs.dirs` that should hold `XDG_PICTURES_DIR="$HOME/Images"`. If that write is lost, the file is there but empty, and the Pictures folder probably falls back to `home/Pictures`, the folder the test already expects when no such file exists. Today the case goes on and reports a folder mismatch. With the write checked, it stops at the `QVERIFY` around the write, which is where the cause lies.

I want one small helper, `writeFile`, used for both the catalogue and the user-dirs file. Tightening the two places separately would repeat the same three conditions, and the flush is easy to forget because `write()` looks sufficient. Calling `close()` and then inspecting `error()` would also work, but `flush()` already returns a bool and fits the single `&&` expression that `writeCatalogue` uses now. Opening the file with `QIODevice::Unbuffered` would bring the error forward too, but the count would still have to be compared, and the reason would be less obvious to the next reader.

The helper stays narrow on purpose. It does not create folders: `writeCatalogue` already calls `mkpath` for its own nested path, and a write into a missing folder should count as a failure. `writeCatalogue` keeps its signature and its bool result, so the existing `QVERIFY(writeCatalogue(...))` calls stay as they are and become stricter through the return value alone. The bytes of the catalogue do not change either, since the same `head + tables + strings` is handed over.

The `qputenv` calls belong to the same problem. `qputenv` returns a bool, and both cases ignore it. A failure there is unlikely, but the case would then run with the developer's own `LANGUAGE`, `HOME` or `XDG_CONFIG_HOME` and compare results from the wrong environment. Putting each call inside `QVERIFY` costs nothing and keeps the order, so `LANGUAGE` is still set after the catalogue exists and before the prefs object is built.

The new behaviour needs tests of its own, because on a healthy disk the old and the new condition give the same answer. For `writeFile` I want a successful write read back and compared. Writing `a longer text` first and `text` second to the same path also shows that the file holds just the second content. A path below a missing folder has to give false, and so does `/dev/full`, which is the one input here that tells the flush apart from a mere check of the count.

`writeCatalogue` deserves the same treatment, since it is the function whose answer is wrong today. An ordinary root has to succeed. A plain file named `fr` where the language folder belongs makes `mkpath` fail, so the answer is false. For the full-disk case I can make `ko/LC_MESSAGES/gnome-shell.mo` a symbolic link to `/dev/full`: the folder exists, the open succeeds and the bytes are refused. The present code answers true for that link, and the new code answers false.

Some restricted environments may lack `/dev/full`. Both tests therefore place that part last and skip it when the device does not exist, so the ordinary checks before it still run. The link lives inside a `QTemporaryDir`, and cleaning up the directory removes the link rather than the device. These tests build no prefs object and change no environment variable, so what `cleanup` restores is simply what is already set.

The comment at the top of the file needs attention too. It says that each case sets `LANGUAGE`, which stops being true once there are cases that only exercise the writing helpers. I would limit that sentence to the cases that build a prefs object and mention that a failed setup ends the case. The comment beside the write in `writeCatalogue` also describes failure only as the file not opening or nothing being written, so that description should move to the helper and name the flush as the deciding step.

@@ -2,10 +2,11 @@
  * Tests how LinuxScreenshotPrefs names the system screenshot folder: it takes the translation of
  * "Screenshots" from a gettext catalogue under a given locale root and joins it onto a Pictures
  * folder that is either passed in or read from the user's XDG folders. A helper writes a minimal
- * .mo catalogue into a fresh temporary directory for each case. Each case sets LANGUAGE, and the
- * XDG case also sets HOME and XDG_CONFIG_HOME, before building a prefs object. initTestCase
+ * .mo catalogue into a fresh temporary directory for each case. A case stops at its setup when an
+ * input file is not completely written or a variable cannot be set. Each case that builds a prefs
+ * object sets LANGUAGE first, and the XDG case also sets HOME and XDG_CONFIG_HOME. initTestCase
  * records those variables once, and cleanup puts them back after every case, so no case sees
- * another's environment.
+ * another's environment. Two further cases check the answers of the writing helpers themselves.
  */
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,15 @@
 #include "platform/linux/freedesktop/linux_screenshot_prefs.h"
 
 namespace {
+
+// Makes content the whole of the file at path, in a folder that exists already. Returns false if
+// the file cannot be opened or does not take every byte. QFile buffers small writes, so write()
+// reports success even on a full disk, and only the flush shows whether the bytes were taken.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
 
 // Writes a gettext catalogue (.mo) for the domain "gnome-shell" holding one message,
 // "Screenshots", under <root>/<language>/LC_MESSAGES.
@@ -57,10 +67,8 @@
             next += quint32(text.size()) + 1;
         }
     }
-    QFile file(path);
-    // This fails if the file cannot be opened or nothing is written. A false return makes the
-    // calling QVERIFY fail.
-    return file.open(QIODevice::WriteOnly) && file.write(head + tables + strings) > 0;
+    // A false return makes the calling QVERIFY fail.
+    return writeFile(path, head + tables + strings);
 }
 
 }  // namespace
@@ -95,6 +103,36 @@
         setEnv("LANGUAGE", savedLanguage_);
         setEnv("HOME", savedHome_);
         setEnv("XDG_CONFIG_HOME", savedConfig_);
+    }
+
+    // The other cases rely on these answers to stop when their input is not in place.
+    void writeFileResult() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("plain");
+        // The second text is shorter, so a leftover of the first would show.
+        QVERIFY(writeFile(path, "a longer text"));
+        QVERIFY(writeFile(path, "text"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("text"));
+        QVERIFY(!writeFile(dir.filePath("missing/plain"), "text"));
+        // This device opens like a file and refuses every byte, as a full disk does.
+        if (!QFile::exists("/dev/full")) QSKIP("no /dev/full");
+        QVERIFY(!writeFile("/dev/full", "text"));
+    }
+    void writeCatalogueResult() {
+        QTemporaryDir dir;
+        const QByteArray german("Bildschirmfotos");
+        QVERIFY(writeCatalogue(dir.path(), "de", german));
+        // A plain file stands where the language's folder would go.
+        QVERIFY(writeFile(dir.filePath("fr"), "text"));
+        QVERIFY(!writeCatalogue(dir.path(), "fr", german));
+        // The catalogue is a link to the full device, so it opens but takes no bytes.
+        if (!QFile::exists("/dev/full")) QSKIP("no /dev/full");
+        const QString messages = dir.filePath("ko/LC_MESSAGES");
+        QVERIFY(QDir().mkpath(messages));
+        QVERIFY(QFile::link("/dev/full", messages + "/gnome-shell.mo"));
+        QVERIFY(!writeCatalogue(dir.path(), "ko", german));
     }
 
     void translatedFolderName_data() {
@@ -131,7 +169,7 @@
         QVERIFY(QDir().mkpath(locale));
         if (!catalogue.isEmpty()) QVERIFY(writeCatalogue(locale, catalogue, translation));
         // LANGUAGE is set only after the catalogue exists, and before the prefs object is built.
-        qputenv("LANGUAGE", language);
+        QVERIFY(qputenv("LANGUAGE", language));
 
         // The Pictures folder is passed in here, so the XDG files are not involved in this test.
         LinuxScreenshotPrefs prefs(dir.filePath("Pictures"), QFile::encodeName(locale));
@@ -165,14 +203,11 @@
         // translation.
         QVERIFY(writeCatalogue(locale, "ko", QStringLiteral("스크린샷").toUtf8()));
         // With no user-dirs file written, the expected Pictures folder is home/Pictures.
-        if (!userDirs.isEmpty()) {
-            QFile file(config + "/user-dirs.dirs");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(userDirs);
-        }
-        qputenv("HOME", QFile::encodeName(home));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-        qputenv("LANGUAGE", "ko");
+        if (!userDirs.isEmpty()) QVERIFY(writeFile(config + "/user-dirs.dirs", userDirs));
+        // If one of these failed, the case would read the real user's settings instead.
+        QVERIFY(qputenv("HOME", QFile::encodeName(home)));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config)));
+        QVERIFY(qputenv("LANGUAGE", "ko"));
 
         LinuxScreenshotPrefs prefs({}, QFile::encodeName(locale));
         // The column is read relative to the home folder unless it starts with '/'. For example,
